Loading a state file that opens but cannot be read, most simply a directory passed by mistake, should give the same kind of "cannot read the file" error as a file that cannot be opened. Today the failure can escape as an exception or look like an empty document. Likewise, a build refusal must not name line 1 when the file can no longer be read again; it should name no line.

loadFile only treats a failed open as an unreadable file. On POSIX systems a directory opens for reading without complaint, and only the read itself fails. The present code then asks file_size, which sets sizeUnknown for a directory, but it uses that only to skip the reserve. The assign through istreambuf_iterator goes straight to the stream buffer, so no stream state records the failure. With libstdc++ the failed read throws std::ios_base::failure out of loadFile; a library that treats the failure as end of file hands empty text to canonicalizeText instead. The header promises that an unreadable file is a LoadError, so both outcomes are wrong.

checkBuild has the same blind spot on its second read. It copies in.rdbuf() into an ostringstream and never checks whether that worked. If the file has been deleted since loading, the text is empty, lineOf finds nothing and returns 0, and std::max(1, ...) turns that into line 1. That clamp is meant for a value the document lacks, which is reasonably reported at the document's start. It makes no sense when there is no document to look in, because it sends the operator to a line that has nothing to do with the refusal.

In loadFile I use the error code that file_size already gives: is_a_directory becomes a LoadError at once, whatever the library does on a failed read. For other failures, such as an I/O error partway through, I catch std::ios_base::failure around the assign alone and take the reason from its error code, which is safer than reading errno after unwinding. I considered switching to in.read and testing bad(), but that needs a buffer loop and still depends on the library reporting the failure. The try block stops before canonicalizeText, so errors about the document's content keep their own route. In checkBuild, inserting a stream buffer sets failbit when no character is inserted or when reading throws, so testing the insertion covers a missing file, an emptied one and a failed read together.

Take loadFile("/etc"). Under the present lines with libstdc++ the caller gets an exception; under the new lines it gets a LoadError with line 0 and the message "cannot read the file: Is a directory". Now take a state loaded from a file that is then deleted, where the guard refuses /hwStatus/numEcnQueues. The present lines report line 1; the new ones leave line at 0 and keep the path and the "refused: " message.

A path that does not exist still fails at the open check, with its present message. A pipe has no known size, but that is not is_a_directory, so it is still read, just without the reserve. Tests should load a temporary directory and expect an error that starts with "cannot read the file: ". They should also delete a loaded file before a refused checkBuild and expect line 0. A third case should keep the file in place, refuse a value the document lacks altogether, and still expect line 1.

@@ -178,10 +178,20 @@
     }
     std::string text;
     std::error_code sizeUnknown;
-    if (const auto size = std::filesystem::file_size(path, sizeUnknown); !sizeUnknown) {
+    const auto size = std::filesystem::file_size(path, sizeUnknown);
+    if (sizeUnknown == std::errc::is_a_directory) {
+      // A directory may open like a file; only reading it fails.
+      return LoadError{path, 0, std::nullopt, "cannot read the file: " + sizeUnknown.message()};
+    }
+    if (!sizeUnknown) {
       text.reserve(size);
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+      // The iterators bypass the stream's state: a failed read throws.
+      return LoadError{path, 0, std::nullopt, "cannot read the file: " + error.code().message()};
+    }
     if (auto error = Impl::canonicalizeText(text, path, limits, canonical)) {
       return std::move(*error);
     }
@@ -205,9 +215,12 @@
     if (impl_->fromFile_) {
       std::ifstream in(impl_->file_, std::ios::binary);
       std::ostringstream text;
-      text << in.rdbuf();
-      // A value the document lacks altogether is found at its start.
-      line = std::max(1, JsonLineIndex(text.str()).lineOf(JsonPointer(refusal->path)));
+      // Without the text (the file may be gone or unreadable by now) no
+      // line is known, and the error names none.
+      if (text << in.rdbuf()) {
+        // A value the document lacks altogether is found at its start.
+        line = std::max(1, JsonLineIndex(text.str()).lineOf(JsonPointer(refusal->path)));
+      }
     }
     return LoadError{impl_->file_, line, refusal->path, "refused: " + refusal->message};
   }
